In its patch mode, the codebook extraction fuzzer always starts from one layout of generated quantizer, in a 12-level or a 2-level size. The fixtures can also write a file with only the old operator code field, one with just the fully connected layers, and one with a free batch dimension. Byte patches are unlikely to reach those layouts by chance. Let the first input byte choose among the four layouts at either size. Saved inputs with bits 3 and 4 of that byte clear must keep their meaning. Build a quantizer only when an input first needs it.

In odd mode the target takes a generated quantizer and applies byte patches to it. The call to `good_quantizer` passes one boolean, `(data[0] & 6) == 6`, and that boolean only chooses between the 12-level and the 2-level model. Both models are built from a default `QuantizerOptions` with `seed` set to 5, and the small one also sets `levels` to 2. So every patched input starts from the same arrangement of tables, and only the number of levels differs.

`QuantizerOptions` can describe other files that are still meant to be good quantizers. `deprecated_only_fc` writes an operator code with only the old byte field. `runnable = false` leaves out the arg-min, gather and subtract chain, and the fixture header says the remaining layers are enough for extraction. `Batch::Dynamic` declares the batch dimension free in the shape signature, which that header describes as the converters' default. To get from the present base model to one of these, the fuzzer would have to make several coordinated changes to tables and offsets. One patch sets one byte, so that is an unlikely route.

The first byte has room for the choice. Bit 0 selects the mode and bits 1 and 2 select the size, while patch mode does not use the higher bits when it picks the model. I take bits 3 and 4 as a two-bit number and map it to a `Form` enum with four values. Every possible value is therefore a valid enumerator, and no input has to be rejected. `Form::Standard` is zero, so an input with both bits clear still gets a model built from the same options as today.

Three examples show the effect. A first byte of 0x07 has bits 0, 1 and 2 set, and it selects the full standard model both now and afterwards, because `(0x07 >> 3) & 3` is 0. A first byte of 0x0f selects that same model today, since bit 3 is ignored. With the new lines its form is 1, so it selects the full model whose operator code has only the old field. Likewise, 0x19 moves from the standard 2-level model to the 2-level model with a dynamic batch.

Some saved corpus entries will therefore run against a different base than before, namely the odd ones with bit 3 or bit 4 set. I accept that, because those bits had no documented meaning and the patch format itself does not change. Even inputs are raw model files and do not reach this selection. The comment at the top describes the input format, so it has to explain the new bits.

I considered deriving the form from a second header byte. That would shift the patch data of every saved odd input by one byte and change what all of them do. I also considered including the options that make a file wrong on purpose, such as `wrong_shape_level` or `short_bias_level`. Those files are probably rejected early whatever the patches do, and the function is named for good quantizers, so I leave them out.

Storage needs more thought with eight combinations of form and size. Today the first call to `good_quantizer` initializes both static vectors, so even an input that wants the small model pays for building the full one. Extending that pattern would build all eight up front. Each level holds 1024 x 768 floats of weights, which is 3 MiB, so a full model has about 36 MiB of weights and the four full models together about 144 MiB. I keep a static array of vectors instead and fill a slot only when it is still empty. A run that stays with one form and size then holds just that one model.

The function must keep returning a mutable reference to a model that persists between calls, because patches are applied in place and undone afterwards. Each combination has its own slot, computed as twice the form's value plus one for the full size, so a model cannot be confused with another. A patch overwrites a byte and does not change the vector's length, so a filled slot never looks empty again. The array needs the `<array>` include, while the option fields and `Batch::Dynamic` already come from the fixture header.

I do not add an assertion that each unpatched full form extracts successfully. That is probably true, but it belongs in a unit test of the extractor, where a failure names the form directly. For this target it is worth checking by hand that first bytes 0x01, 0x09, 0x11 and 0x19 reach the four small forms, and that 0x07, 0x0f, 0x17 and 0x1f reach the four full ones. The result checks that already follow extraction should then cover every form without any change.

@@ -3,7 +3,10 @@
 //   even: the bytes are a model file as they are;
 //   odd:  the bytes are patches (4-byte little-endian offset, 1 byte value)
 //         applied to a copy of a good generated quantizer (the full one when
-//         bits 1 and 2 are set, else a 2-level one).
+//         bits 1 and 2 are set, else a 2-level one). Bits 3 and 4 pick the
+//         form of that quantizer, in the order of `Form` below; both clear
+//         is the standard one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,21 +18,34 @@
 
 namespace {
 
-// The full 12-level quantizer, and a 2-level one that is cheaper to copy and
+// Layouts of the generated file around the same fully connected layers. The
+// values are part of the input format: bits 3 and 4 of the first byte.
+enum class Form {
+  Standard = 0,          // runnable, static batch
+  DeprecatedOpcode = 1,  // operator code carries only the old byte field
+  LayersOnly = 2,        // no arg-min / gather / subtract chain
+  DynamicBatch = 3,      // batch dimension free in the shape signature
+};
+constexpr size_t kForms = 4;
+
+tamboril::fixtures::QuantizerOptions quantizer_options(Form form, bool full) {
+  tamboril::fixtures::QuantizerOptions o;
+  o.seed = 5;
+  if (!full) o.levels = 2;
+  o.deprecated_only_fc = form == Form::DeprecatedOpcode;
+  o.runnable = form != Form::LayersOnly;
+  if (form == Form::DynamicBatch) o.batch = tamboril::fixtures::Batch::Dynamic;
+  return o;
+}
+
+// The full 12-level quantizer, or a 2-level one that is cheaper to copy and
 // scan (its extraction always fails at the end, but walks the same code).
-std::vector<uint8_t>& good_quantizer(bool full) {
-  static std::vector<uint8_t> full_model = [] {
-    tamboril::fixtures::QuantizerOptions o;
-    o.seed = 5;
-    return tamboril::fixtures::make_quantizer(o);
-  }();
-  static std::vector<uint8_t> small_model = [] {
-    tamboril::fixtures::QuantizerOptions o;
-    o.seed = 5;
-    o.levels = 2;
-    return tamboril::fixtures::make_quantizer(o);
-  }();
-  return full ? full_model : small_model;
+// Each is built when first asked for, as the full ones are large.
+std::vector<uint8_t>& good_quantizer(Form form, bool full) {
+  static std::array<std::vector<uint8_t>, 2 * kForms> models;
+  std::vector<uint8_t>& model = models[2 * static_cast<size_t>(form) + (full ? 1 : 0)];
+  if (model.empty()) model = tamboril::fixtures::make_quantizer(quantizer_options(form, full));
+  return model;
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
   }
   // Patches are applied in place and undone afterwards, so no input pays for
   // a copy of the whole model; a truncated model is copied to its exact size.
-  std::vector<uint8_t>& model = good_quantizer((data[0] & 6) == 6);
+  const Form form = static_cast<Form>((data[0] >> 3) & 3);
+  std::vector<uint8_t>& model = good_quantizer(form, (data[0] & 6) == 6);
   std::vector<std::pair<size_t, uint8_t>> undo;
   const uint8_t* p = data + 1;
   size_t left = size - 1;
